The logging tests check the sinks for one severity at a time. Mode selection, module id delivery and percent signs are tried only with utilLOGE, and the 1023-character cut only with utilLOGD. The concurrency test changes the details level and mask while threads log, yet it logs only errors, which pass whatever those two settings hold. Please have these checks cover the debug, warning and error calls alike, including a concurrent run in which messages of all three severities must arrive. A fault in one call should not hide behind another call that works. Keep the existing expectations as strict as they are.

utilLOGD, utilLOGW and utilLOGE are three separate exported functions, and the tests treat them unevenly. The gate and filter tests call all three. The tests that look at what a sink receives mostly pick one: LogModeTest logs an error, the module id test logs an error, the percent sign test logs two errors, and the length test logs at debug. Each of these promises is general, but each is pinned for a single function.

The three functions probably share most of their code, but a test should not depend on that. If utilLOGW passed its finished message to the Android log as a format, or utilLOGD ignored bit 3 of the mode, none of the four tests above would notice. Such slips are easy to make in variadic front ends that look almost the same.

The concurrency test has the most interesting gap. Its second thread stores new values with setDetailsLevel and setDetailsMask all the time, and its comment promises that ThreadSanitizer sees no race on the settings. The logging threads call only utilLOGE, though, and an error passes whatever the level and mask are. An error call therefore probably has no reason to read either setting, in which case the sanitizer has no reader to set against those stores.

I want one description of a severity that the tests can iterate over. It holds the function to call, the Android priority, the writeLog level, and the details level and mask that the call needs. A small struct called Severity with the constants kDebug, kWarning and kError does this, and two member functions build the record that each sink should get. The helpers logD, logW and logE then have no purpose left, because they fix the module, the tag and the format.

The function member should be a pointer to the variadic function itself and not to a wrapper that takes finished text. The percent sign test needs "%d%% done" with an integer argument, and the concurrency test formats two numbers, so a text-only wrapper would take the formatting away from the code under test. UTIL_PRINTF_FORMAT on the pointer member lets the compiler keep checking the arguments against the format.

The settings in the table need care, because an easy choice would weaken existing checks. LogModeTest and the module id test run the error with level 0 and mask 0, which also shows that an error needs neither. Opening every gate for all severities would lose that. So the table gives debug level 5 with kAllModules, a warning level 2 with mask 0, and an error level 0 with mask 0. The error keeps its present conditions, and the warning additionally has to ignore an empty mask.

For the mode test I prefer a loop over kSeverities inside the existing test body to a product of two parameters. The mode cases and their names stay as they are, and SCOPED_TRACE names the severity in a failure. The journal has to be cleared at the start of each pass, since replacing the settings does not empty it. With mode 0x9, the present body expects one Android record at ANDROID_LOG_ERROR and one writeLog at level 1. The new body expects that pair and also the pairs for debug (ANDROID_LOG_DEBUG, level 5) and warning (ANDROID_LOG_WARN, level 2). With mode 0x4 all three passes expect an empty journal.

The module id, length and percent sign tests suit a parameterized fixture better, because each of them is about one call. LogSeverityTest takes a Severity as its parameter, and caseName from the support header already names a case after its name field. The id 0xFEDCBA98 needs a second look once debug is included: under a full mask it must have a bit in 20 to 31 and a bit in 12 to 19. It has both, so debug delivers it and the expected record differs only in the level.

The length test shows what the wider coverage buys. For size 1024 the present lines send one debug message and expect 1023 characters in both sinks. Under the new lines the same size is also sent as a warning and as an error, and each must arrive as the same 1023 characters with 1023 as the length argument. The public header promises the limit for every call, so the expectation is no guess about the implementation. The percent sign test gains the same way, with the text "100% of %d and %s%n" going through each function and then through both sinks.

For the concurrent part, adding debug and warning calls to the present reconfiguration would not work. At i equal to 0 the changing thread stores mode 0x8, level 0 and mask 0, and at those settings debug and warning messages are rightly dropped. The exact count of 4 times 500 records would no longer hold, and replacing it with an upper bound would loosen the check. The run that logs only errors has to stay as it is, because it proves that closed gates never cost an error.

So I want two runs over one body. The body becomes a function template that takes the severities to use in turn and the function that changes the settings. The first run passes kError alone with the present changes. The second run passes kDebug, kWarning and kError, and its changes keep every gate open: the level alternates between 5 and 0xFFFFFFFF, and the mask alternates between kAllModules and 0x10006001, the id of kModule itself. Whichever of these values a call reads, the message must arrive, so the exact count of 2000 stays valid.

The record check in that body can also become sharper. Today it parses the thread and message numbers and compares only the order. With severities in turn, the message number says which function was called, so the whole record can be compared. In the mixed run, message 0 of a thread must arrive at level 5, message 1 at level 2, message 2 at level 1 and message 3 at level 5 again. The error run gains the comparison of module, tag, level and length as well.

The gate and filter tests spell the same priority and level pairs by hand in several pushes. Once the table exists, a second copy of those numbers could drift away from it, so a helper that appends both records for one severity should serve both tests. The order stays Android log first, then the camera logger, and the complete list is still compared. For the filter case with mask 0x10000001 and module 0x10006001, the expected list is the same four records as before, two for the warning and two for the error.

Nothing outside the tests needs to change, since everything rests on the public header and on support code that is already included. The numbers 5, 2 and 1 stay written out in the table, because a test that took them from the library's own constants would follow a mistaken change to them. What remains to be confirmed is a ThreadSanitizer build of the mixed run, because that run is the one that sends calls through the level and mask gates while both settings change.

@@ -51,11 +51,40 @@
     std::optional<LoggerSettings> settings_;
 };
 
-// The text goes through "%s", so it is an argument and a percent sign in it would not be read as a
-// format.
-void logD(const char* text) { utilLOGD(kModule, "gate", "%s", text); }
-void logW(const char* text) { utilLOGW(kModule, "gate", "%s", text); }
-void logE(const char* text) { utilLOGE(kModule, "gate", "%s", text); }
+// Severity is one of the calls that can emit: the settings it needs and what each sink should
+// receive from it.
+struct Severity {
+    const char* name;
+    void (*call)(UTILModuleIdEnum module, const char* tag, const char* fmt, ...) UTIL_PRINTF_FORMAT(3, 4);
+    int priority;            // on the Android log
+    int level;               // in writeLog
+    uint32_t details_level;  // the lowest that lets the call through
+    uint32_t details_mask;   // 0 where the call ignores the mask
+
+    LogEvent onAndroidLog(const std::string& tag, const std::string& text) const {
+        return androidLog(priority, tag, text);
+    }
+    LogEvent onCameraLogger(uint32_t module, const std::string& tag, const std::string& text) const {
+        return writeLog(module, tag, level, text);
+    }
+};
+
+void PrintTo(const Severity& s, std::ostream* os) { *os << s.name; }
+
+// The levels are written out and not taken from the library's constants, so a change there fails
+// here. An error carries level 1 but needs no details level at all.
+constexpr Severity kDebug{"Debug", &utilLOGD, ANDROID_LOG_DEBUG, 5, 5, kAllModules};
+constexpr Severity kWarning{"Warning", &utilLOGW, ANDROID_LOG_WARN, 2, 2, 0};
+constexpr Severity kError{"Error", &utilLOGE, ANDROID_LOG_ERROR, 1, 0, 0};
+constexpr Severity kSeverities[] = {kDebug, kWarning, kError};
+
+// expectBoth() adds the two records that one message leaves when both sinks are selected, the
+// Android log's first.
+void expectBoth(std::vector<LogEvent>* expected, const Severity& s, uint32_t module, const std::string& tag,
+                const std::string& text) {
+    expected->push_back(s.onAndroidLog(tag, text));
+    expected->push_back(s.onCameraLogger(module, tag, text));
+}
 
 // The two flags say which severities should get through at this level.
 struct GateCase {
@@ -74,23 +103,16 @@
 TEST_P(LogGateTest, SeverityPassesItsLevelGateWithItsPriorityAndLevel) {
     const GateCase& c = GetParam();
     use(c.details_level, kAllModules, kBothSinks);
-    logD("d");
-    logW("w");
-    logE("e");
+    kDebug.call(kModule, "gate", "d");
+    kWarning.call(kModule, "gate", "w");
+    kError.call(kModule, "gate", "e");
 
     // The expectation is built in call order, Android log before camera logger for each record.
     // The whole list is compared, so an extra, missing or swapped record fails.
     std::vector<LogEvent> expected;
-    if (c.debug) {
-        expected.push_back(androidLog(ANDROID_LOG_DEBUG, "gate", "d"));
-        expected.push_back(writeLog(kModule, "gate", 5, "d"));
-    }
-    if (c.warning) {
-        expected.push_back(androidLog(ANDROID_LOG_WARN, "gate", "w"));
-        expected.push_back(writeLog(kModule, "gate", 2, "w"));
-    }
-    expected.push_back(androidLog(ANDROID_LOG_ERROR, "gate", "e"));
-    expected.push_back(writeLog(kModule, "gate", 1, "e"));
+    if (c.debug) expectBoth(&expected, kDebug, kModule, "gate", "d");
+    if (c.warning) expectBoth(&expected, kWarning, kModule, "gate", "w");
+    expectBoth(&expected, kError, kModule, "gate", "e");
     EXPECT_EQ(events(), expected);
 }
 
@@ -130,14 +152,9 @@
     utilLOGE(module, "filter", "e");
 
     std::vector<LogEvent> expected;
-    if (c.debug_passes) {
-        expected.push_back(androidLog(ANDROID_LOG_DEBUG, "filter", "d"));
-        expected.push_back(writeLog(c.module, "filter", 5, "d"));
-    }
-    expected.push_back(androidLog(ANDROID_LOG_WARN, "filter", "w"));
-    expected.push_back(writeLog(c.module, "filter", 2, "w"));
-    expected.push_back(androidLog(ANDROID_LOG_ERROR, "filter", "e"));
-    expected.push_back(writeLog(c.module, "filter", 1, "e"));
+    if (c.debug_passes) expectBoth(&expected, kDebug, c.module, "filter", "d");
+    expectBoth(&expected, kWarning, c.module, "filter", "w");
+    expectBoth(&expected, kError, c.module, "filter", "e");
     EXPECT_EQ(events(), expected);
 }
 
@@ -170,15 +187,20 @@
 // Android log alone.
 TEST_P(LogModeTest, SelectsSinksAndroidLogFirst) {
     const ModeCase& c = GetParam();
-    // An error passes with level and mask at zero, which leaves the mode as the only thing under
-    // test.
-    use(0, 0, c.mode);
-    utilLOGE(kModule, "mode", "e");
-
-    std::vector<LogEvent> expected;
-    if (c.android) expected.push_back(androidLog(ANDROID_LOG_ERROR, "mode", "e"));
-    if (c.logger) expected.push_back(writeLog(kModule, "mode", 1, "e"));
-    EXPECT_EQ(events(), expected);
+    for (const Severity& s : kSeverities) {
+        SCOPED_TRACE(s.name);
+        // New settings leave the journal as it is, so the previous severity's records go first.
+        journal_.clear();
+        // Each call gets the level and mask that let it through, both zero for an error, which
+        // leaves the mode as the only thing under test.
+        use(s.details_level, s.details_mask, c.mode);
+        s.call(kModule, "mode", "m");
+
+        std::vector<LogEvent> expected;
+        if (c.android) expected.push_back(s.onAndroidLog("mode", "m"));
+        if (c.logger) expected.push_back(s.onCameraLogger(kModule, "mode", "m"));
+        EXPECT_EQ(events(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogModeTest,
@@ -216,16 +238,22 @@
                             androidLog(ANDROID_LOG_DEBUG, std::nullopt, "no tag"), writeLog(kModule, "", 5, "no tag")));
 }
 
+// LogSeverityTest holds what is promised for the debug, warning and error calls alike; each test
+// runs once for each of them.
+class LogSeverityTest : public LogTest, public testing::WithParamInterface<Severity> {};
+
 // The top bit is set and the digits all differ, so a sign conversion, truncation or masking on the
-// way would show.
-TEST_F(LogTest, ModuleIdReachesLoggerUnchanged) {
-    use(0, 0, 0x2);
-    utilLOGE(static_cast<UTILModuleIdEnum>(0xFEDCBA98), "module", "m");
-    EXPECT_THAT(events(), ElementsAre(writeLog(0xFEDCBA98, "module", 1, "m")));
-}
-
-TEST_F(LogTest, MessagesAreCutTo1023Characters) {
-    use(5, kAllModules, kBothSinks);
+// way would show. The id has bits in both ranges of the debug filter, so debug passes too.
+TEST_P(LogSeverityTest, ModuleIdReachesLoggerUnchanged) {
+    const Severity& s = GetParam();
+    use(s.details_level, s.details_mask, 0x2);
+    s.call(static_cast<UTILModuleIdEnum>(0xFEDCBA98), "module", "m");
+    EXPECT_THAT(events(), ElementsAre(s.onCameraLogger(0xFEDCBA98, "module", "m")));
+}
+
+TEST_P(LogSeverityTest, MessagesAreCutTo1023Characters) {
+    const Severity& s = GetParam();
+    use(s.details_level, s.details_mask, kBothSinks);
     // The sizes cover the empty message and both sides of the limit: 1023 arrives whole, 1024
     // loses one character and 2000 loses 977.
     for (size_t size : {0u, 1u, 1022u, 1023u, 1024u, 2000u}) {
@@ -236,25 +264,29 @@
         // character changes the comparison. The cycle includes '%', which is harmless as a "%s"
         // argument.
         for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('!' + i % 90));
-        utilLOGD(kModule, "long", "%s", text.c_str());
+        s.call(kModule, "long", "%s", text.c_str());
 
         const std::string delivered = text.substr(0, 1023);
-        EXPECT_THAT(events(), ElementsAre(androidLog(ANDROID_LOG_DEBUG, "long", delivered),
-                                          writeLog(kModule, "long", 5, delivered)));
+        EXPECT_THAT(events(),
+                    ElementsAre(s.onAndroidLog("long", delivered), s.onCameraLogger(kModule, "long", delivered)));
     }
 }
 
 // If a sink used the finished message as a format again, %d and %s would read arguments that were
 // not passed and %n would write through one.
-TEST_F(LogTest, PercentSignsInTheMessageArriveUnchanged) {
-    use(0, 0, kBothSinks);
-    utilLOGE(kModule, "percent", "%s", "100% of %d and %s%n");
-    utilLOGE(kModule, "percent", "%d%% done", 50);
-    EXPECT_THAT(events(), ElementsAre(androidLog(ANDROID_LOG_ERROR, "percent", "100% of %d and %s%n"),
-                                      writeLog(kModule, "percent", 1, "100% of %d and %s%n"),
-                                      androidLog(ANDROID_LOG_ERROR, "percent", "50% done"),
-                                      writeLog(kModule, "percent", 1, "50% done")));
-}
+TEST_P(LogSeverityTest, PercentSignsInTheMessageArriveUnchanged) {
+    const Severity& s = GetParam();
+    use(s.details_level, s.details_mask, kBothSinks);
+    s.call(kModule, "percent", "%s", "100% of %d and %s%n");
+    s.call(kModule, "percent", "%d%% done", 50);
+
+    std::vector<LogEvent> expected;
+    expectBoth(&expected, s, kModule, "percent", "100% of %d and %s%n");
+    expectBoth(&expected, s, kModule, "percent", "50% done");
+    EXPECT_EQ(events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, LogSeverityTest, testing::ValuesIn(kSeverities), caseName);
 
 TEST_F(LogTest, MessageIsFormattedEvenWhenAGateDropsIt) {
     // %n records how far formatting got, so it shows whether the formatter ran.
@@ -297,29 +329,29 @@
 }
 
 // Loggers that are reconfigured while other threads log: every record lands
-// once, and ThreadSanitizer sees no race on the settings.
-TEST(LogConcurrencyTest, SettingsChangeWhileThreadsLog) {
+// once, and ThreadSanitizer sees no race on the settings. Each thread's
+// messages take the severities of turns one after the other, and change(i)
+// runs over and over on a thread of its own with a rising i. It may only set
+// what lets all of turns through to the camera logger, since the count below
+// is exact.
+template <typename Change>
+void expectAllLandWhile(const std::vector<Severity>& turns, Change change) {
     Journal journal;
     LoggerSettings settings(5, kAllModules, 0x2, &journal);
     constexpr int kThreads = 4;
     constexpr int kMessages = 500;
     std::atomic<bool> running{true};
     std::thread reconfigure([&] {
-        for (uint32_t i = 0; running.load(); ++i) {
-            // Both values select the camera logger, and errors pass whatever the level and mask,
-            // so no change made here may cost a record. That is what makes the exact count below
-            // valid.
-            setMode(i % 2 ? 0x2 : 0x8);
-            setDetailsLevel(i % 7);
-            setDetailsMask(i % 3 ? kAllModules : 0);
-        }
+        for (uint32_t i = 0; running.load(); ++i) change(i);
     });
     std::vector<std::thread> loggers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes t while earlier threads
         // are still running.
-        loggers.emplace_back([t] {
-            for (int i = 0; i < kMessages; ++i) utilLOGE(kModule, "threads", "thread %d message %d", t, i);
+        loggers.emplace_back([&turns, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                turns[i % turns.size()].call(kModule, "threads", "thread %d message %d", t, i);
+            }
         });
     }
     // The logging threads are joined before the flag is cleared, so the settings keep changing
@@ -339,8 +371,32 @@
         ASSERT_EQ(sscanf(e.text.c_str(), "thread %d message %d", &t, &i), 2) << e.text;
         // Guards the index into next, so a garbled record stops the test here.
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);  // each thread's records arrive in its order
-    }
+        EXPECT_EQ(i, next[t]);  // each thread's records arrive in its order
+        // The message number tells whose turn it was, and so the level the record must carry.
+        const Severity& s = turns[next[t]++ % turns.size()];
+        EXPECT_EQ(e, s.onCameraLogger(kModule, "threads", e.text));
+    }
+}
+
+// Errors pass whatever the level and mask, so both gates may close here without costing a record.
+// Both modes select the camera logger.
+TEST(LogConcurrencyTest, SettingsChangeWhileThreadsLog) {
+    expectAllLandWhile({kError}, [](uint32_t i) {
+        setMode(i % 2 ? 0x2 : 0x8);
+        setDetailsLevel(i % 7);
+        setDetailsMask(i % 3 ? kAllModules : 0);
+    });
+}
+
+// Debug and warning messages have to pass the gates whose settings change under them. Every value
+// set here keeps those gates open: 5 is the lowest level that admits debug, and the second mask
+// is kModule's own id.
+TEST(LogConcurrencyTest, OpenGatesLoseNoSeverityWhileSettingsChange) {
+    expectAllLandWhile({kDebug, kWarning, kError}, [](uint32_t i) {
+        setMode(i % 2 ? 0x2 : 0x8);
+        setDetailsLevel(i % 2 ? 5 : 0xFFFFFFFF);
+        setDetailsMask(i % 3 ? kAllModules : 0x10006001);
+    });
 }
 
 // The fatal call ends the process, so each case runs in a forked child that
